Row text from the emulated screen goes wrong when half of a wide character is overwritten, erased, shifted away or cut off by a narrower resize. The remaining half can make later text slide one column left, appear as a whole character in a single column, or come out as bytes that are not UTF-8. Rows, dumps and scrollback should show a blank for such a half, so that text after it keeps its screen column. Intact wide characters, narrow text and trimmed trailing blanks must read as they do today. Tests that compare rows need this to catch real drawing errors.

The text of a row comes from `row_text`, which asks for the cell at `col`, passes it to `append_cell`, and then advances by `cell.width`. This assumes that a cell's characters fill exactly as many columns as its width says. For an intact wide character that holds: the first cell has width 2 and the second cell is skipped. For an ordinary narrow cell it holds too.

The assumption fails once one half of a wide character is replaced. libvterm puts the value -1, as a `uint32_t`, into the second cell, and it reports width 2 for any cell whose right neighbour holds that marker. It does not tidy up the other half when a drawer writes over one of them. The width therefore describes the neighbouring cell, and says nothing reliable about the character in the cell itself.

The first failure is a replaced or erased first half. Take a row that holds U+6F22, a wide character, followed by `x`, and then write `a` at column 1. The cell now contains `a`, but the old marker is still in column 2, so its width is 2. The present loop appends one character and moves two columns, which gives `ax`, although `x` sits in column 3. If column 1 is erased instead, the early return in `append_cell` adds a single blank for two columns, and the text slides left in the same way.

The second failure is the reverse one. If the second half is overwritten with `b`, the first cell still contains U+6F22 but now has width 1. The present code prints the whole wide character and then `b`, so a character that needs two columns is claimed for one. A resize that cuts the row between the two halves leaves the same kind of cell in the last column.

The third failure is a marker that the loop reads as a cell of its own. Write U+6F22 twice from column 1, then once more at column 2. Column 1 has a first half of width 1, columns 2 and 3 hold the new character, and column 4 still holds the marker of the old second one. The loop reaches column 4 and hands 0xFFFFFFFF to `append_utf8`, whose last branch writes the bytes 0xFF 0xBF 0xBF 0xBF. The row then shows two wide characters and four bytes that are not valid UTF-8.

This matters because the class exists to tell tests what a terminal shows. The terminal view test compares `rows()` with the rows of a model and prints `dump()` on failure, so a shifted row can blame a correct drawer or hide a wrong one. Overwriting half of a wide character is exactly the kind of mistake a drawer makes, and there the readback has to be reliable.

The rule I want is that a cell contributes as many columns of text as the loop advances. `row_text` computes that number once, as `columns`, and uses it both for `append_cell` and for the step, so the two cannot disagree. A width of 0 still counts as one column, which keeps the loop finite and keeps a zeroed cell reading as one blank.

Inside `append_cell` the characters are first collected in `shown`, which stays empty for an empty cell and for the marker. If the characters need more columns than the cell has, they are half of a wide character and are dropped. Whatever is not filled becomes blanks. The first example then gives `a x`, the erased variant gives two blanks and `x`, and the overwritten second half gives a blank and `b`. The third example gives a blank, one U+6F22 and a blank for the stray marker, and `trim_blanks` removes that last blank as it does any other.

This needs the width of the character itself, which the cell does not carry. Padding only empty and ASCII cells would be simpler, but a box-drawing character written over the first half would still shift the row, and the lone first half would stay undetected. A table of wide ranges in this code is the other obvious choice. It would have to agree with the one in libvterm for every character, because any difference would add a blank after an intact wide character or erase a narrow one.

So I let libvterm measure. `WidthRuler` owns a small terminal, returns its cursor to column 0, writes the text and reads the column that the cursor reaches. With 8 columns the cursor never comes near the right edge, so the pending wrap plays no part. Reading the cursor is also better than reading a cell there, since a leftover marker from the previous measurement would distort the cell's width just as it does on the real screen.

The measurement must not happen on the screen under test. That would move its cursor and change its cells, and `pushline` calls `row_text` while libvterm is still in the middle of handling input for that terminal. A separate terminal avoids both problems. I make it `thread_local`, because it is modified by each measurement and two screens may be read from different threads.

The whole text of the cell is measured, including its combining marks, since libvterm placed them together. Text with an ASCII base skips the measurement and counts as one column, which keeps the most common cells cheap. A measured width below 1 is raised to 1, so that an unusual character alone in its cell is still printed without an extra blank.

Intact cells keep their output: a wide character measures 2 in a cell of width 2, a narrow one measures 1 in a cell of width 1, and neither gets padding. Scrollback gets the same correction, since `pushline` builds its text with `row_text`. That is desirable, because a damaged row should not read differently after it has scrolled off the top.

Tests should pin down each kind of leftover half: `a` and a box-drawing character over the first half, an erased first half, `b` over the second half, and the overlapping write that used to produce invalid bytes. Deleting one character at column 1 of a row that starts with U+6F22 covers a marker in the first column. One case should scroll a damaged row into the scrollback, and one should keep an intact wide character followed by text, with and without a combining mark, as the guard against excess padding.

@@ -5,16 +5,23 @@
  * visibility, the alternate screen) arrives through the callbacks of ScreenEvents, which store it
  * in the EmulatedScreen they get as their user pointer. libvterm counts rows and columns from 0,
  * this class from 1.
+ *
+ * A row's text takes up the same columns as the row on the screen. A wide character fills two of
+ * them; when only one of its halves is left, that half reads as a blank.
  */
 #include "tests/support/emulated_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace suite_testing {
 
 namespace {
+
+// What libvterm keeps in the second cell of a wide character, where a character would be.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
 
 // Lead byte first, then six bits a byte: U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void append_utf8(std::string& out, uint32_t code) {
@@ -35,16 +42,64 @@
   }
 }
 
-// One cell as UTF-8: its characters (a base and its combining marks), a blank when empty.
-void append_cell(std::string& out, const VTermScreenCell& cell) {
-  if (cell.chars[0] == 0) {
-    out += ' ';
-    return;
-  }
-  // A full cell has no closing zero, so the count must bound the loop too.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    append_utf8(out, cell.chars[i]);
-  }
+// Tells how many columns libvterm gives to the characters of one cell. Its public interface has no
+// call for that, and a table kept here could disagree with its own, so the text is written to a
+// small terminal apart from the screen under test, and the cursor shows how far it went.
+class WidthRuler {
+ public:
+  WidthRuler() : vt_(vterm_new(1, kCols)) {
+    vterm_set_utf8(vt_, 1);
+    vterm_screen_reset(vterm_obtain_screen(vt_), 1);
+  }
+  WidthRuler(const WidthRuler&) = delete;
+  WidthRuler& operator=(const WidthRuler&) = delete;
+  ~WidthRuler() { vterm_free(vt_); }
+
+  int measure(std::string_view text) {
+    vterm_input_write(vt_, "\r", 1);
+    vterm_input_write(vt_, text.data(), text.size());
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
+    return pos.col;
+  }
+
+ private:
+  // Wider than any character, so that the cursor never stops at the right edge.
+  static constexpr int kCols = 8;
+
+  VTerm* vt_;
+};
+
+// The columns that a cell's text needs, given its base character: 2 for a wide one, otherwise 1.
+int text_width(uint32_t base, std::string_view text) {
+  if (base < 0x80) return 1;
+  // Measuring changes the ruler's terminal, so each thread has its own.
+  thread_local WidthRuler ruler;
+  return std::max(ruler.measure(text), 1);
+}
+
+// One cell as UTF-8, filling exactly `columns` columns: its characters (a base and its combining
+// marks), then blanks for what they leave free. libvterm does not clear the other half when one
+// half of a wide character is replaced, so a cell may also hold
+//   - a narrow character or nothing, but two columns wide, as the old second half follows it;
+//   - a wide character in one column, its second half being gone;
+//   - a second half without its first.
+// Each such half becomes a blank.
+void append_cell(std::string& out, const VTermScreenCell& cell, int columns) {
+  std::string shown;
+  if (cell.chars[0] != kWideTail) {
+    // A full cell has no closing zero, so the count must bound the loop too.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      append_utf8(shown, cell.chars[i]);
+    }
+  }
+  int used = shown.empty() ? 0 : text_width(cell.chars[0], shown);
+  if (used > columns) {
+    shown.clear();
+    used = 0;
+  }
+  out += shown;
+  out.append(static_cast<size_t>(columns - used), ' ');
 }
 
 // On an all-blank row the search gives npos, and npos + 1 is 0, so the whole text goes.
@@ -52,16 +107,18 @@
   text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// Cells laid out in a row; a wide character's second cell adds nothing.
+// Cells laid out in a row, each adding as many columns of text as the loop moves on; the second
+// cell of an intact wide character is passed over with its first.
 template <typename CellAt>
 std::string row_text(int cols, CellAt cell_at) {
   std::string text;
   for (int col = 0; col < cols;) {
     const VTermScreenCell cell = cell_at(col);
-    append_cell(text, cell);
-    // A width of 0, as in a zeroed cell, still moves one column on; otherwise the loop would never
+    // A width of 0, as in a zeroed cell, still counts as one column; otherwise the loop would never
     // end.
-    col += cell.width > 0 ? cell.width : 1;
+    const int columns = cell.width > 0 ? cell.width : 1;
+    append_cell(text, cell, columns);
+    col += columns;
   }
   trim_blanks(text);
   return text;
